The drums' share is worked out per band and then given unchanged to all bins of that band, so it jumps at every band edge, although nothing in the sound changes there. Make the share pass gradually from one band to the next across the bins. Bands in which the model holds nothing must still get a share of zero and must not pull down their neighbours.

In `drumTemplateShare`, each frame's activations and the templates in `f.w` give two sums per band, `d` for the drums and `all` for everything. Their quotient `s` is written to all bins from `edges[b]` up to `edges[b + 1]`. The result is a staircase over frequency. Where neighbouring bands differ strongly, two adjacent bins get very different shares only because a band boundary lies between them. The header describes bands of about an eighth of an octave, so the steps get wider in bins as frequency rises. `DrumSplit.cpp` calls this function with the split's magnitudes, and probably uses the share to weight individual bins, so the steps would carry over into its result.

I want to treat a band's share as the value at the middle of the band and draw a straight line from each middle to the next. The bands themselves stay as they are. Using narrower bands would also shrink the steps, but it would change what the templates learn and cost more work in the factorisation. Another option is to interpolate `d` and `all` separately and divide afterwards. That would let a loud band dictate the share well into a quiet neighbour, so I prefer to interpolate the quotient. The step from bands back to bins belongs in a small helper next to `toBands`, and the main loop then only has to collect each band's share and level.

Suppose two neighbouring bands hold bins 40 to 43 and 44 to 47, with shares 0.9 and 0.1. Today bins 42 and 43 get 0.9, and bins 44 and 45 get 0.1. With interpolation the middles are 41.5 and 45.5, so bin 42 gets 0.8, bin 43 gets 0.6, bin 44 gets 0.4 and bin 45 gets 0.2, apart from float rounding. The drop of 0.8 at the edge becomes a slope of 0.2 per bin.

Empty bands need care. When `all` is not above `tiny`, the share is 0 because there is nothing to divide, not because the band is known to be harmonic. If the second band in the example were empty, plain interpolation would lower bin 43 from 0.9 to about 0.56 for no good reason. I therefore interpolate only when both bands have a level above `tiny`, and keep the present step otherwise. The outer half of the first and last bands has no further neighbour, so it keeps its band's own share. A band of a single bin has its middle exactly on that bin, so its value does not change at all.

Each new value lies between two shares that are themselves in [0, 1], so the range promised for `share` still holds. A test should pin down that range, an unchanged share in single-bin bands, and zero for a silent frame. It should also check that the bins between two modelled band middles run monotonically from one share to the other. Any existing check that expects one constant value across a wide band would have to be looked at, since that is exactly the behaviour that changes.

@@ -221,6 +221,25 @@
     return out;
 }
 
+// The way back from bands to one frame's bins: a band's share holds at the band's middle, and the
+// bins between two middles lie on the straight line from one share to the other. A band with no
+// level has no share to speak of, so nothing is drawn towards it or away from its zero.
+void sharesToBins(const std::vector<float>& shares, const std::vector<float>& levels, const std::vector<int>& edges,
+                  float* row) {
+    const int B = static_cast<int>(edges.size()) - 1;
+    auto middle = [&](int b) { return 0.5f * static_cast<float>(edges[b] + edges[b + 1] - 1); };
+    for (int b = 0; b < B; ++b) {
+        const float centre = middle(b);
+        for (int k = edges[b]; k < edges[b + 1]; ++k) {
+            const float offset = static_cast<float>(k) - centre;
+            const int other = offset < 0.0f ? b - 1 : b + 1;
+            row[k] = shares[b];
+            if (other >= 0 && other < B && levels[b] > tiny && levels[other] > tiny)
+                row[k] += offset / (middle(other) - centre) * (shares[other] - shares[b]);
+        }
+    }
+}
+
 Factorisation start(const std::vector<float>& v, int frames, int bands, int k, std::uint32_t seed) {
     Factorisation f;
     f.frames = frames;
@@ -282,9 +301,9 @@
     factorise(v, f, settings.mixIterations, [&](double x) { tick((learnCost + x * mixCost) / total); });
 
     share.resize(static_cast<std::size_t>(frames) * bins);
+    std::vector<float> bandShares(static_cast<std::size_t>(B)), bandLevels(static_cast<std::size_t>(B));
     for (int t = 0; t < frames; ++t) {
         const float* ht = &f.h[static_cast<std::size_t>(t) * K];
-        float* row = share.data() + static_cast<std::size_t>(t) * bins;
         for (int b = 0; b < B; ++b) {
             const float* wb = &f.w[static_cast<std::size_t>(b) * K];
             float d = 0.0f, all = 0.0f;
@@ -294,10 +313,10 @@
                 if (j < Kd)
                     d += x;
             }
-            const float s = all > tiny ? d / all : 0.0f;
-            for (int k = edges[b]; k < edges[b + 1]; ++k)
-                row[k] = s;
-        }
+            bandShares[b] = all > tiny ? d / all : 0.0f;
+            bandLevels[b] = all;
+        }
+        sharesToBins(bandShares, bandLevels, edges, share.data() + static_cast<std::size_t>(t) * bins);
     }
 }
 
